When the chat page fails to load, the user gets a short message asking them to try again later, but the screen offers no way to do that. They have to leave and come back, because the page is requested only when the screen appears.

After a failed load, please offer a "刷新" button at the right of the navigation bar that requests the chat page again. Where the player info button is in use, "刷新" takes its place until a page has loaded, then the player info button returns. On screens without it, "刷新" may stay. The failure message stays as it is.

In the present code the chat page is requested in one place, `viewWillAppear`, which builds a fresh web view and calls `loadRequest` with `chatUrl()`. When that load fails, `didFailLoadWithError` hides the overlay and shows `kFailureText` through `KivoraProgressHud`, and then it does nothing more. The toast hides itself, so the user is left with a web view that has no page in it and a text that asks them to try later. The only way to try again is to make the screen disappear and appear once more.

The missing piece is a control that repeats the request from the screen itself. The navigation bar is the natural place for it, because `BaseViewController` already offers `setRightButtonWithString`, and the bar stays reachable while the overlay covers the web view. An alert with a retry choice would also work, but it would block the screen and repeat what the toast already says. Retrying automatically would delay the message and keep asking a server that may be overloaded, so I prefer to leave the decision to the user.

The right side of the bar may already hold the player info button when `isShowRightButton` is set. The two-button helper takes image names for both buttons, and I know of no reload image in the app, so I do not want to depend on one. The reload button therefore replaces the player info button after a failure, and `didFinishLoad` puts the player info button back. While no conversation is showing, reloading matters more than the profile, so this temporary swap seems acceptable to me.

When `isShowRightButton` is false there is nothing to put back, and the reload button stays after a later success. I accept that because the button still does something useful: page scripts do not run in this web view, so reloading is how new messages would show up without leaving the screen. The title "刷新" suits both situations. It is also under four characters, so the bar helper gives it the narrow width.

The reload should do what an appearance does, which is to build the address with `chatUrl()` at that moment, so that it uses the session stored now. I move the request into a small helper that both `viewWillAppear` and the button's handler call. I do not use the web view's own `reload()`, because the failed load may have been a link followed inside the page, and the button should always lead back to the chat. The existing web view can be reused, since the callbacks compare their sender with `webView_` and that pointer does not change. The helpers can be free functions in this file, because everything they need on the screen is public, and the header stays untouched.

Take a load that fails with code -1004, which means it cannot connect, on a screen with `isShowRightButton` set. Today the overlay goes, the toast appears and the bar keeps the player info button. With the change the overlay and toast behave the same, but the bar shows "刷新"; tapping it requests the chat address again, and a successful finish brings the player info button back. With code -999 the callback returns early both today and afterwards, so neither the message nor the button appears.

That early return also covers impatient tapping. A second tap while a reload is running stops the older load, which reports `kCancelled` and is ignored, and the newer load decides the outcome. If the user leaves after a failure and returns, `viewWillAppear` starts a new load and the reload button remains until that load finishes. Both button handlers must hold the screen weakly, for the reason the present comment in `viewDidLoad` gives, so one shared helper supplies the weak pointer. A page with an HTTP error status counts as finished for `WebView`, so it takes the success path.

A test should make a load fail with -1004 and check that the toast still appears and that the right button now sends a second request for `chatUrl()`. It should then let that request finish and check that the right button opens the player page when `isShowRightButton` is set. Two smaller cases are worth pinning down: -999 leaves the bar alone, and a failure reported by a replaced web view does too.

@@ -2,7 +2,8 @@
  * Shows the chat with another user as a page of the API server in a web view. viewDidLoad sets up
  * the title, the overlay and the optional profile button; each appearance then puts in a fresh web
  * view and loads the address made by chatUrl(). The load callbacks show and hide the overlay, and
- * they ignore a web view that has since been replaced.
+ * they ignore a web view that has since been replaced. A failed load also puts a reload button in
+ * the bar, in the place of the profile button until a page has loaded.
  */
 #include "kivora/team/ContactCapitainViewController.h"
 
@@ -17,6 +18,37 @@
 #include "ui/Make.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The bar button that asks for the chat page again after a failed load.
+constexpr const char* kReloadTitle = "刷新";
+
+// For the bar buttons' handlers, which hold the screen weakly: the screen keeps its bar button, so
+// a strong pointer would close a cycle and the screen would not be freed.
+std::weak_ptr<ContactCapitainViewController> weakScreen(ContactCapitainViewController& screen) {
+    return std::static_pointer_cast<ContactCapitainViewController>(screen.shared_from_this());
+}
+
+// Loads the chat page into the web view shown now, with the session stored now.
+void loadChat(ContactCapitainViewController& screen) {
+    screen.webView()->loadRequest(http::Request(http::Method::Get, screen.chatUrl()));
+}
+
+void showPlayerInfoButton(ContactCapitainViewController& screen) {
+    screen.setRightButtonWithImageNamed(ContactCapitainViewController::kPlayerInfoImage,
+                                        [weak = weakScreen(screen)] {
+                                            if (auto s = weak.lock()) s->playerInfoClick();
+                                        });
+}
+
+void showReloadButton(ContactCapitainViewController& screen) {
+    screen.setRightButtonWithString(kReloadTitle, [weak = weakScreen(screen)] {
+        if (auto s = weak.lock()) loadChat(*s);
+    });
+}
+
+}  // namespace
+
 std::string ContactCapitainViewController::chatUrl() const {
     // The local variable holds the user record for the length of the call, since signedPage gets a
     // plain pointer to it.
@@ -30,14 +62,7 @@
     dIYbackBarButtonItem();
     setProgressHud(ui::make<KivoraProgressHud>());
     setNavigationBarWithTitle(capitainName.empty() ? kTitle : capitainName);
-    if (!isShowRightButton) return;
-    // The handler holds the screen weakly: the screen keeps its bar button, so a strong pointer
-    // would close a cycle and the screen would not be freed.
-    const std::weak_ptr<ContactCapitainViewController> weak =
-        std::static_pointer_cast<ContactCapitainViewController>(shared_from_this());
-    setRightButtonWithImageNamed(kPlayerInfoImage, [weak] {
-        if (auto s = weak.lock()) s->playerInfoClick();
-    });
+    if (isShowRightButton) showPlayerInfoButton(*this);
 }
 
 void ContactCapitainViewController::viewWillAppear(bool animated) {
@@ -47,7 +72,7 @@
     webView_ = replaceWebView(*this, webView_,
                               std::static_pointer_cast<ContactCapitainViewController>(shared_from_this()));
     webView_->setBackgroundColor(kBackgroundColor);
-    webView_->loadRequest(http::Request(http::Method::Get, chatUrl()));
+    loadChat(*this);
     kit::Services::analytics().beginPage(kAnalyticsPage);
 }
 
@@ -74,6 +99,8 @@
 void ContactCapitainViewController::didFinishLoad(ui::WebView& web) {
     if (&web != webView_.get()) return;
     hideOverlay(*progressHud());
+    // An earlier failure may have put the reload button in its place.
+    if (isShowRightButton) showPlayerInfoButton(*this);
 }
 
 void ContactCapitainViewController::didFailLoadWithError(ui::WebView& web, int code) {
@@ -81,4 +108,5 @@
     if (&web != webView_.get() || code == ui::WebView::kCancelled) return;
     hideOverlay(*progressHud());
     KivoraProgressHud::showProgressPaneWithString(kFailureText, *view());
+    showReloadButton(*this);
 }
